Several channels to a DDE server that answers every initiate from the same window interfere with each other today. Closing one ends the conversation under the others. When the server ends it, just one channel learns of this, and commands on the rest time out instead of reporting 602. A terminate left over from an earlier conversation can also end a freshly opened channel. Channels on one server window should stay usable until the last is closed and should end together. Shutting down with several servers that do not answer should cost one close wait in total, not one each.

A DDE conversation is identified by its two windows, and this transport passes the same client window to every partner. If a server answers two initiates from one window, `Open` stores two entries in `conversations_` with the same `partner`, each in `State::Open`. On the wire there is nothing to tell them apart. The comment in `OnInitiateAck` already says that a terminate to a window we talk with would end that conversation too, but `Close` and `OnTerminate` do not follow the same reasoning.

Take channels 1 and 2, both on server window W, and call `Close(2)`. The present code posts a terminate to W, sets channel 2 to `State::Closing` and waits for its partner to be gone. W answers with its own terminate, and `OnTerminate` asks `Find` for a single conversation with that window. `Find` probably returns the lowest channel number, which is channel 1. Channel 1 is still open, so W gets a second terminate and channel 1 becomes `State::Ended`. Channel 2 stays in `State::Closing`, and `Close` uses up the whole 1000 ms of `kCloseWaitMs`.

The opposite order is no better. `Close(1)` gets its answer promptly, but the server now regards the pair of windows as finished, while channel 2 still says `State::Open`. An `Execute` on channel 2 posts to a window that probably ignores it and returns `kDdeTimedOut`. The same happens when the server itself ends the conversation: one entry is marked, and the others keep claiming to be open.

The cause is that state belonging to the conversation is kept per channel and updated for one channel at a time. The cleanest structure would be a separate conversation object that the channels refer to, or a separate client window for each channel. Both need new members in the class declaration, and a client window per channel would also change what servers see. I prefer to keep the data as it is and make the transitions act on all channels with the same partner.

Two small templates in the unnamed namespace do this. `CountChannels` counts the entries with a given partner and state, and `MoveChannels` moves the matching ones to another state and returns how many it moved. They are templates because `Conversation` and `State` are private to the class: deduced types let a free function work on them without naming them, so the class declaration can stay as it is.

With these, `OnTerminate` becomes two questions. If any channel on that window was in `State::Closing`, the message answers our own terminate, so the channels move to `State::Ended` and nothing is sent back. Otherwise all open channels on that window end, and the server gets one terminate in reply, however many channels there were. If no channel matches, the message answers a refusal or belongs to a forgotten conversation, and it is dropped as it is today.

`Close` sends its terminate only when the channel is the last open one on its partner. In the example, `CountChannels` gives 2 for `Close(2)`, so the entry is erased without a message or a wait, and channel 1 goes on working. A later `Close(1)` finds a count of 1, posts the terminate and waits as before. The memory of unanswered commands stays in `pending_` while another channel remains, because the server may still acknowledge it. The comment on the time-out return in `Execute` therefore has to speak of the end of the conversation rather than of `Close`.

Ending all channels together makes stale terminates more dangerous, so I have to deal with them. Suppose W has posted a terminate for channel 1 that is still in our queue, and we then open channel 2 and W answers from the same window. If that terminate is handled after channel 2 is stored, it would now end both channels. A related fault exists today even without sharing: a refused server's reply can be queued when we later open a conversation with that same window, and the next `Execute` then ends the new channel and returns `kDdeNotOpen`.

The right moment to settle this is inside `OnInitiateAck`, when the answer is accepted. The acknowledgement is sent, not posted, so the server's thread waits until we return, and whatever it posted earlier must concern something older than this conversation. Calling `TakeQueued` there applies those messages before the new channel is in the map. I set `newPartner_` first, because taking messages can also deliver another server's sent answer, and that one must be refused rather than replace the first. Draining the queue at the start of `Open` would be simpler, but it would miss a terminate posted during the search.

Crashed servers need care as well. `PartnerGone` looks at whether the window exists now, and Windows may give the handle of a destroyed window to a new one. An old channel could then appear alive again, and with the new counting it would keep `Close` on a newer channel from sending its terminate. `EndLost` records the loss by setting every channel whose window no longer exists to `State::Ended`. `Open`, `Execute` and `Close` call it, so a loss noticed by any of them is permanent. If a handle is reused before any of these calls, that cannot be detected this way.

In `Execute` the sweep comes after `TakeQueued` both times. An acknowledgement posted just before the partner went is therefore still read and still decides the result, and the existing order of checks stays: the answer first, then a lost partner, then the time-out.

The destructor calls `Close` for one channel after another, so three servers that exist but do not answer cost three waits of 1000 ms each, 3000 ms altogether. The new destructor posts one terminate to every distinct partner, moves all of its channels to `State::Closing`, and then waits once until every partner has gone, so the same three servers cost about 1000 ms. If a post fails, the channels go straight to `State::Ended`. The wait is skipped when no terminate was sent, which avoids dispatching paint messages for nothing. The last `TakeQueued` before the window is destroyed remains, since queued answers still hold packings to free.

One uncertainty is a server that uses a single window but keeps its own count of initiates. It would get one terminate for several channels and might hold a leftover record until our window disappears. I accept that, because the protocol offers no way to say which of the channels is meant, and the file already treats a terminate as ending everything between two windows.

Tests need a small server window that answers all initiates itself. With two channels on it, closing either one must send no terminate and must leave the other able to return `kDdeOk`, and closing the second must send exactly one. A terminate from the server must make both channels return `kDdeNotOpen` and must get one reply. A terminate posted by the server just before it answers an initiate must leave the new channel open. Finally, destroying the transport with two servers that keep silent should take about one second rather than two.

@@ -16,7 +16,7 @@
 // Each window gets this long to answer an initiate. Windows that have not read their messages for a while
 // count as hung and are skipped at once, so one hung program cannot stall the search.
 constexpr UINT kInitiateTimeoutMs = 1000;
-constexpr DWORD kCloseWaitMs = 1000;  // for the partner's terminate
+constexpr DWORD kCloseWaitMs = 1000;  // for the partner's terminate; at the end, for those of all partners together
 // While waiting we look at least this often whether the partner's window still exists: a server that
 // crashes sends no terminate.
 constexpr DWORD kPollMs = 50;
@@ -86,13 +86,70 @@
   return windows;
 }
 
+// Channels: the entries of the conversations map. They are templates because the entry and its state are
+// private to the transport.
+
+// How many channels to partner are in the given state.
+template <typename Channels, typename State>
+int CountChannels(const Channels& channels, HWND partner, State state) {
+  int count = 0;
+  for (const auto& [number, c] : channels)
+    if (c.partner == partner && c.state == state) ++count;
+  return count;
+}
+
+// Moves all channels to partner that are in one state to another. Returns how many it moved.
+template <typename Channels, typename State>
+int MoveChannels(Channels& channels, HWND partner, State from, State to) {
+  int moved = 0;
+  for (auto& [number, c] : channels) {
+    if (c.partner != partner || c.state != from) continue;
+    c.state = to;
+    ++moved;
+  }
+  return moved;
+}
+
+// Ends the channels whose partner's window no longer exists. This is recorded because Windows may give the
+// handle to a new window later, and the channel must not seem alive again then.
+template <typename Channels, typename State>
+void EndLost(Channels& channels, State ended) {
+  for (auto& [number, c] : channels)
+    if (!IsWindow(c.partner)) c.state = ended;
+}
+
 }  // namespace
 
 // Conversation logic.
+//
+// The protocol tells conversations apart by their two windows alone, and ours is the same for all of them.
+// A server that answers several initiates from one window therefore has one conversation with us, shared by
+// all channels to that window:
+// - a terminate from the server ends all of them, and is answered once;
+// - our terminate goes out when the last of them is closed;
+// - memory the server still holds stays pending until the conversation has ended.
 
 Win32DdeTransport::~Win32DdeTransport() {
-  while (!conversations_.empty()) Close(conversations_.begin()->first);
-  if (window_) TakeQueued();  // answers still queued hold packings to free
+  if (window_) {
+    TakeQueued();  // terminates the partners posted meanwhile
+    EndLost(conversations_, State::Ended);
+    // All partners are told first and then awaited together, so that several silent ones cost one wait.
+    bool awaiting = false;
+    for (auto& [number, c] : conversations_) {
+      if (c.state != State::Open) continue;  // ended, or told through an earlier channel
+      const bool told = PostTerminate(c.partner, window_.get());
+      MoveChannels(conversations_, c.partner, State::Open, told ? State::Closing : State::Ended);
+      awaiting = awaiting || told;
+    }
+    if (awaiting) {
+      Wait(kCloseWaitMs, [&] {
+        return std::all_of(conversations_.begin(), conversations_.end(),
+                           [&](const auto& entry) { return PartnerGone(entry.second); });
+      });
+    }
+    TakeQueued();  // answers still queued hold packings to free
+  }
+  conversations_.clear();
   pending_.clear();
   window_.reset();
 }
@@ -161,6 +218,8 @@
   UniqueGlobalAtom serviceAtom(service.empty() ? ATOM{0} : GlobalAddAtomA(service.c_str()));
   UniqueGlobalAtom topicAtom(topic.empty() ? ATOM{0} : GlobalAddAtomA(topic.c_str()));
   if (serviceAtom.get() == 0 && !service.empty()) return 0;
+  // A new server's window may have the handle of one that crashed: the old channels must not join it.
+  EndLost(conversations_, State::Ended);
   newPartner_ = nullptr;
   initiating_ = true;
   // A thread that let one window time out would let its other windows (its input method window, for one)
@@ -177,6 +236,7 @@
   if (!partner) return 0;
   long channel = nextChannel_;
   nextChannel_ = nextChannel_ == LONG_MAX ? 1 : nextChannel_ + 1;
+  // When we already talk with this window, the new channel shares that conversation.
   conversations_[channel] = {partner, State::Open};
   return channel;
 }
@@ -185,7 +245,10 @@
   InitiateAck ack = UnpackInitiateAck(lParam);
   UniqueGlobalAtom service(ack.service), topic(ack.topic);  // the server's atoms: the receiver deletes them
   if (initiating_ && !newPartner_) {
-    newPartner_ = server;
+    newPartner_ = server;  // first, as taking messages can let in the answer of another server
+    // The server waits in its answer until we return, so a terminate it has posted by now is about an earlier
+    // conversation. It must be handled before the new channel exists, or it would end that one too.
+    TakeQueued();
     return;
   }
   // Later servers are refused. A second answer from a window we already talk with is dropped instead:
@@ -199,6 +262,7 @@
   if (it == conversations_.end()) return kDdeNotOpen;
   Conversation& c = it->second;
   TakeQueued();  // a terminate the partner posted meanwhile
+  EndLost(conversations_, State::Ended);
   if (PartnerGone(c)) return kDdeNotOpen;
   UniqueHglobal commands = CommandsMemory(text);
   if (!commands || !PostExecute(c.partner, window_.get(), commands.get())) return kDdeNotOpen;
@@ -207,13 +271,14 @@
   pending_.push_back({c.partner, std::move(commands)});
   Wait(timeoutMs_, [&] { return awaitedStatus_ || PartnerGone(c); });
   TakeQueued();  // an answer posted just before the partner went
+  EndLost(conversations_, State::Ended);
   awaited_ = nullptr;
   if (awaitedStatus_) return (*awaitedStatus_ & kAckPositive) ? kDdeOk : kDdeInvalidCommand;
   if (PartnerGone(c)) {
     ForgetPending(c.partner);  // no answer will bring the memory back now
     return kDdeNotOpen;
   }
-  return kDdeTimedOut;  // the memory stays pending: a late answer or Close frees it
+  return kDdeTimedOut;  // the memory stays pending: a late answer or the end of the conversation frees it
 }
 
 void Win32DdeTransport::OnExecuteAck(HWND server, LPARAM lParam) {
@@ -231,20 +296,25 @@
   Conversation& c = it->second;
   HWND partner = c.partner;
   TakeQueued();
-  if (!PartnerGone(c) && PostTerminate(partner, window_.get())) {
+  EndLost(conversations_, State::Ended);
+  // A terminate would end the conversation under the other channels to this window too: the last one sends it.
+  const bool last = CountChannels(conversations_, partner, State::Open) == 1;
+  if (!PartnerGone(c) && last && PostTerminate(partner, window_.get())) {
     c.state = State::Closing;
     Wait(kCloseWaitMs, [&] { return PartnerGone(c); });
   }
   conversations_.erase(it);
-  // The partner answers nothing after its terminate, so what it still holds of ours will not come back.
+  // The partner answers nothing after its terminate, so what it still holds of ours will not come back. While
+  // another channel keeps the conversation going it may still answer, and the memory stays pending.
   if (!Find(partner)) ForgetPending(partner);
 }
 
 void Win32DdeTransport::OnTerminate(HWND server) {
-  Conversation* c = Find(server);
-  if (!c) return;  // the answer to a refusal, or to a conversation already forgotten
-  if (c->state == State::Open) PostTerminate(server, window_.get());  // the server ends it: answer in kind
-  c->state = State::Ended;
+  // The answer to our own terminate needs no reply.
+  if (MoveChannels(conversations_, server, State::Closing, State::Ended) > 0) return;
+  // Otherwise the server ends the conversation, for all channels on it: answer in kind, once. No channel is
+  // found for the answer to a refusal, or to a conversation already forgotten.
+  if (MoveChannels(conversations_, server, State::Open, State::Ended) > 0) PostTerminate(server, window_.get());
 }
 
 Win32DdeTransport::Conversation* Win32DdeTransport::Find(HWND partner) {
